The shooting range tests barely check how dummies return. After the second destruction, the test only looks at the dummy once its delay has passed. It would therefore still pass if that second hit did nothing at all. Only one dummy is ever destroyed, so nothing shows that two dummies destroyed at different moments each wait their own three seconds, or that the others stay up. Please make the tests cover the second death properly, cover two overlapping returns, and confirm that all five dummies start out standing. This is the range's main behaviour, and a regression in it should fail a test.

The weak spot is the end of the test for a destroyed dummy. Just before the "And again" part, the dummy has been confirmed not dead, with one health and on a spawn point. The test then removes 1.0e6f health, steps 3.1 seconds and expects `activeSelf()` to be true. The dummy is already back in play before that hit, so the final expectation holds both when the dummy dies and returns and when the hit has no effect at all.

Suppose the spawner reacts only to the first death of each dummy and leaves the object switched on at the second. Under the present lines, the test steps 3.1 seconds, finds the dummy active and passes. The comment there says that the second death must start a new delay of its own, yet nothing observes that delay. With the new lines, `EXPECT_FALSE(dummy->activeSelf())` right after the second hit fails at once, which is the result the comment promises.

Checking only the moment of the hit would not be enough, because a dummy that returns too early would still go unnoticed. I therefore give the second death the same bracket as the first: still off after 2.9 seconds, back after a further 0.2. The total stays 3.1 seconds, and the existing final expectation stays in place. After it I also check health and position, because a second return should leave the dummy in the same condition as the first.

The other gap is independence between dummies. `ShootRangeSpawner` is documented as bringing each dummy back 3 s after it is destroyed, and it keeps a list of dummies with a default count of five. A test that destroys a single dummy cannot tell a delay per dummy from one delay shared by the whole range. Overlapping deaths are also what a player normally causes, so this case deserves a test of its own.

The new test destroys one dummy, waits one second and destroys another. Counted from the first hit, the returns are due at 3 and 4 seconds. At 2.9 seconds three dummies should stand, at 3.1 the first is back and the second is still off, at 3.9 the second is still off, and at 4.1 all five stand. If a second death restarted a shared delay, the first dummy would still be missing at 3.1. If one delay brought everyone back together at 3 seconds, the second dummy would be up too early at the same check.

I keep a tenth of a second on either side of each due time, as the existing test does. Stepping works in whole frames, so an expectation placed exactly at 3 seconds would depend on rounding. The new test splits its wait into several steps, and any rounding could add up across them, but I expect it to stay well inside that margin at the fixture's frame length.

Three small fixture helpers are enough. `DestroyDummy` holds the oversized hit and the comment that explains it, since the same call would otherwise appear four times. `StandingDummies` counts the active entries of `Dummies()`. `ExpectReturned` checks that a dummy is active, alive, at one health and on a point. It takes a label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which dummy was meant.

I leave the checks after the first return written out in the existing test instead of folding them into `ExpectReturned`. They go through the `health` reference taken before the first death, and the comment above it says that this reference stays valid because the dummy is switched off and on, not replaced. The helper looks the component up again, so swapping it in there would quietly drop that guarantee.

The count is useful in two more places. In the opening test, the list size and positions are checked, but five inactive objects on valid points would satisfy both. Expecting five standing dummies closes that. After the first destruction in the existing test, I expect four, which shows that the hit removes one target and leaves its neighbours alone. I do not check which point a dummy returns to, because points are drawn at random and dummies may share one.

The comment at the top of the file says the tests only step time and look at state. That is already loose, and it becomes plainly wrong once the fixture offers a way to destroy dummies, so I reword it. `SCOPED_TRACE` comes from GoogleTest, which the tests already use, and everything else I call is public on the spawner, the game object or the health component. No new include is needed, and no production code has to change.

@@ -3,8 +3,8 @@
  * checks its round, its dummies and its ammunition. The fixture first builds the scene, then the
  * dummy, its spawn points, the spawner and the range controller, and activates the match hub last,
  * so the match starts with everything connected. The hub drives the match state, the range
- * supplies the player, and the spawner owns the dummies. The tests then only step time and look at
- * the state of these three.
+ * supplies the player, and the spawner owns the dummies. The tests then step time, destroy dummies
+ * where they need to, and look at the state of these three.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,30 @@
     return false;
   }
 
+  // Far more damage than a dummy has health, so a single hit is enough whatever its starting value.
+  void DestroyDummy(const engine::Ref<engine::GameObject>& d) {
+    d->GetComponent<HealthControllerFramework>()->RemoveHealth(DamageArgs(), 1.0e6f);
+  }
+
+  // How many of the spawner's dummies are switched on; a destroyed one stays in the list.
+  int StandingDummies() const {
+    int standing = 0;
+    for (const engine::Ref<engine::GameObject>& d : spawner->Dummies()) {
+      if (d->activeSelf()) ++standing;
+    }
+    return standing;
+  }
+
+  // The state every dummy comes back in. `which` names the dummy in a failure message.
+  void ExpectReturned(const engine::Ref<engine::GameObject>& d, const char* which) const {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(d->activeSelf());
+    engine::Ref<HealthControllerFramework> health = d->GetComponent<HealthControllerFramework>();
+    EXPECT_FALSE(health->IsDead());
+    EXPECT_FLOAT_EQ(health->GetHealth(), 1.0f);
+    EXPECT_TRUE(OnAPoint(d));
+  }
+
   engine::Ref<MatchManager> hub;
   engine::Ref<ShootRange> range;
   engine::Ref<ShootRangeSpawner> spawner;
@@ -110,6 +134,7 @@
   // finding a free point.
   ASSERT_EQ(spawner->Dummies().size(), 5u);
   for (const engine::Ref<engine::GameObject>& d : spawner->Dummies()) EXPECT_TRUE(OnAPoint(d));
+  EXPECT_EQ(StandingDummies(), 5);
   // Checked on both sides of the one-second mark: at 0.9 s the round is still waiting, at 1.1 s it
   // runs.
   StepSeconds(0.9f);
@@ -128,9 +153,9 @@
   // again, not replaced, so this reference and the one to its health stay valid.
   engine::Ref<engine::GameObject> dummy = spawner->Dummies().front();
   engine::Ref<HealthControllerFramework> health = dummy->GetComponent<HealthControllerFramework>();
-  // Far more damage than the dummy has health, so a single hit is enough whatever its starting
-  // value.
-  health->RemoveHealth(DamageArgs(), 1.0e6f);
+  DestroyDummy(dummy);
+  // The hit takes out this dummy and leaves the other four standing.
+  EXPECT_EQ(StandingDummies(), 4);
   EXPECT_FALSE(dummy->activeSelf());
   // The return is due at 3 s: the dummy is still off after 2.9 s and back after 3.1 s.
   StepSeconds(2.9f);
@@ -141,10 +166,39 @@
   EXPECT_FLOAT_EQ(health->GetHealth(), 1.0f);
   EXPECT_TRUE(OnAPoint(dummy));
   // And again.
-  health->RemoveHealth(DamageArgs(), 1.0e6f);
+  DestroyDummy(dummy);
+  // Without this check a second hit that did nothing would look like a return.
+  EXPECT_FALSE(dummy->activeSelf());
   // The second death must start a new delay of its own, so the return isn't a one-time event.
-  StepSeconds(3.1f);
+  StepSeconds(2.9f);
+  EXPECT_FALSE(dummy->activeSelf());
+  StepSeconds(0.2f);
   EXPECT_TRUE(dummy->activeSelf());
+  ExpectReturned(dummy, "the second return");
+}
+
+TEST_F(ShootRangeTest, TwoDummiesDestroyedASecondApartEachComeBackAfterTheirOwnDelay) {
+  StepSeconds(1.2f);
+  engine::Ref<engine::GameObject> first = spawner->Dummies()[0];
+  engine::Ref<engine::GameObject> second = spawner->Dummies()[1];
+  // Counted from the first hit, the returns are due at 3 s and 4 s.
+  DestroyDummy(first);
+  StepSeconds(1.0f);
+  DestroyDummy(second);
+  EXPECT_EQ(StandingDummies(), 3);
+  // 2.9 s: both are still off.
+  StepSeconds(1.9f);
+  EXPECT_EQ(StandingDummies(), 3);
+  // 3.1 s: the second death neither held the first dummy back nor returned early with it.
+  StepSeconds(0.2f);
+  ExpectReturned(first, "the first dummy");
+  EXPECT_FALSE(second->activeSelf());
+  // 3.9 s, then 4.1 s.
+  StepSeconds(0.8f);
+  EXPECT_FALSE(second->activeSelf());
+  StepSeconds(0.2f);
+  ExpectReturned(second, "the second dummy");
+  EXPECT_EQ(StandingDummies(), 5);
 }
 
 TEST_F(ShootRangeTest, InTheRangeTheUtilityHasNoLimit) {
